The tests for the tone colour popup item repeat themselves. The name-position test and the large-font test each set a white text colour, take a snapshot and scan pixel alpha with their own loop. The large-font test must also remember to detach its look-and-feel. The item's 200 by 20 size is typed out again wherever an item is sized or an area is worked out, as is the column where the name may begin. Please have this shared set-up and geometry stated once, so that the tests stay consistent and easy to read. What each test checks must stay exactly as it is.

The name-position test and the large-font test do the same job with different loops. Both set `juce::PopupMenu::textColourId` to white, both call `createComponentSnapshot` over `getLocalBounds()`, and both then ask whether some strip of the snapshot contains a pixel whose alpha is not 0. The first asks it for one column and the second for one row. Because each test spells out its own nested or single loop, a reader has to compare them carefully to see that the question is the same.

The two loops also answer in opposite senses. `columnIsEmpty` returns false when it meets a visible pixel, and its only use negates it with `! columnIsEmpty (x)`. `rowHasText` returns true in the same situation. I want one predicate with the positive meaning, so that the double negation disappears and both tests read in the same direction.

The geometry has a similar problem. The size 200 by 20 is passed to `setSize` once in the fixture and again for the stray items. The number 20 then comes back in the column search as `2 * 20 - 1`, and in the star test as the image size, in the centring arithmetic and in the snapshot rectangle. The column 41 is both the lower bound for the first text column and the start of the row scan. All these numbers follow from the item's height, but nothing in the code ties them together.

I therefore put `itemWidth` and `itemHeight` in the anonymous namespace, and derive `nameLeft` as `2 * itemHeight + 1`. The star square and the icon square are each as wide as the item is high, so with a height of 20 they fill columns 0 to 39. `nameLeft` is then 41, which is the value that both tests use today. The comments that mention 20, 39 or 13 stay correct, because the values themselves do not change.

For the scan I add `hasPaint`, which takes an image and a `juce::Rectangle<int>` and returns true as soon as it meets a pixel that is not fully transparent. A rectangle suits both uses: a column is an area one pixel wide, and a row is an area one pixel high. Separate helpers for columns and rows would give the loops better names but would still leave two of them, so they would not remove the duplication.

The snapshot itself moves into a fixture method, `paintWithWhiteName`, with an optional look-and-feel pointer. It belongs in the fixture rather than beside `hasPaint` because it works on `item`. The method attaches the look-and-feel, sets the white colour, takes the snapshot and detaches the look-and-feel again. In the large-font test, detaching is currently a step that the test body must not forget, since the item outlives the local `LargeFont` object. With attaching and detaching in one method, a later test with a substituted font gets this right without extra care.

The name-position test substitutes no look-and-feel, so it calls the method without an argument. That means `setLookAndFeel (nullptr)` runs before and after the snapshot on an item that has no look-and-feel of its own. This asks for the state that the item is already in, so the painting goes through the same default look-and-feel as today. I prefer that to a branch on the pointer, which would add a condition for no gain.

Column 39 shows that the column search keeps its meaning. Today the loop starts at `2 * 20 - 1`, which is 39, and `columnIsEmpty (39)` reads the pixels from (39, 0) to (39, 19). Under the new lines the search starts at `2 * itemHeight - 1`, again 39, and the area `{ 39, 0, 1, 20 }` has its right edge at 40 and its bottom at 20. Both edges are exclusive in the loops, so the same 20 pixels are read. If one of them is visible, `firstTextColumn` becomes 39 in both versions and the lower bound of 41 fails, as it should.

The row scan works out the same way. For row 10 the present loop runs `x` from 41 up to, but not including, the snapshot's width of 200, which is 159 pixels. The new area is `{ 41, 10, 159, 1 }`, whose right edge is 200, so it covers those 159 pixels and nothing else. The checks on rows 0, 10 and 19 receive the same answers, and the star and icon squares are still left out of the scan.

One edge case is a search that finds no text at all. Today `firstTextColumn` then stays at -1 and fails the lower bound, and I keep both the initial value and the loop condition that depends on it. The search now ends at `itemWidth` instead of `snapshot.getWidth()`. The snapshot covers the item's local bounds at its natural scale, so the two are equal at 200.

In the star test I replace only the numbers. The expected image, the centring and the snapshot rectangle all use `itemHeight`, so a star 13 wide still starts at (20 - 13) / 2 = 3, as the comment there says. I leave the exact pixel comparison as it is. It asks whether two images agree, which is a different question from whether an area has been painted, and combining the two would make both harder to follow.

No new test case is needed, because this concerns how the tests are written and not what the item does. What must hold is that each expectation keeps its value: the first text column is at least 41 and below 50, rows 0 and 19 are clear, and row 10 has text. I keep the upper bound of 50 as a literal, since it is a tolerance for the gap before the first letter and does not follow from the squares. The stray items take the shared size too, and their index values and mouse positions remain as they are.

@@ -31,6 +31,23 @@
         int askedHeight = 0;
     };
 
+    // The size of every item under test. The star takes the square at the left end and the icon the
+    // square beside it, each as wide as the item is high.
+    constexpr int itemWidth = 200;
+    constexpr int itemHeight = 20;
+    // The first column that the name may touch, right of both squares.
+    constexpr int nameLeft = 2 * itemHeight + 1;
+
+    // Whether any pixel of the area is other than fully transparent.
+    bool hasPaint (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return true;
+        return false;
+    }
+
     class ToneColorPopupItemTest : public MenuFixture
     {
     protected:
@@ -39,10 +56,22 @@
             writeFolderPack ("Pack", { "Cello.tone" });
             cello = indexOf ("Cello");
             item = std::make_unique<ToneColorManager::ToneColorPopupItem> (cello, &catalogue());
-            item->setSize (200, 20);
+            item->setSize (itemWidth, itemHeight);
         }
 
         void pressAt (int x, int y) { item->mouseDown (SyntheticMouse::event (*item, { (float) x, (float) y })); }
+
+        // A snapshot of the whole item with its name in white, painted with the given look-and-feel
+        // or, without one, with the default.
+        juce::Image paintWithWhiteName (juce::LookAndFeel* lookAndFeel = nullptr)
+        {
+            item->setLookAndFeel (lookAndFeel);
+            item->setColour (juce::PopupMenu::textColourId, juce::Colours::white);
+            auto snapshot = item->createComponentSnapshot (item->getLocalBounds());
+            // The item outlives the caller's look-and-feel, so it has to be detached here.
+            item->setLookAndFeel (nullptr);
+            return snapshot;
+        }
 
         int cello = 0;
         // Destroyed before the base fixture releases the catalogue, whose address the item was
@@ -82,7 +111,7 @@
     for (int index : { 0, 99, -1 })
     {
         ToneColorManager::ToneColorPopupItem stray (index, &catalogue());
-        stray.setSize (200, 20);
+        stray.setSize (itemWidth, itemHeight);
         stray.mouseDown (SyntheticMouse::event (stray, { 10.0f, 10.0f }));
         stray.mouseUp (SyntheticMouse::event (stray, { 100.0f, 10.0f }));
         stray.createComponentSnapshot (stray.getLocalBounds()); // paints without a tone colour
@@ -110,23 +139,14 @@
 
 TEST_F (ToneColorPopupItemTest, NameStartsRightOfTheIconSquare)
 {
-    item->setColour (juce::PopupMenu::textColourId, juce::Colours::white);
-    auto snapshot = item->createComponentSnapshot (item->getLocalBounds());
-
-    auto columnIsEmpty = [&] (int x)
-    {
-        for (int y = 0; y < snapshot.getHeight(); ++y)
-            if (snapshot.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-        return true;
-    };
+    const auto snapshot = paintWithWhiteName();
     int firstTextColumn = -1;
     // The star fills columns 0 to 19 and the icon square 20 to 39. Starting at 39 catches text
     // that begins too early, and finding none leaves -1, which fails the lower bound.
-    for (int x = 2 * 20 - 1; x < snapshot.getWidth() && firstTextColumn < 0; ++x)
-        if (! columnIsEmpty (x))
+    for (int x = 2 * itemHeight - 1; x < itemWidth && firstTextColumn < 0; ++x)
+        if (hasPaint (snapshot, { x, 0, 1, itemHeight }))
             firstTextColumn = x;
-    EXPECT_GE (firstTextColumn, 41);
+    EXPECT_GE (firstTextColumn, nameLeft);
     EXPECT_LT (firstTextColumn, 50);
 }
 
@@ -136,20 +156,13 @@
     {
         juce::Font getPopupMenuFont() override { return juce::Font (40.0f); }
     } lookAndFeel;
-    item->setLookAndFeel (&lookAndFeel);
-    item->setColour (juce::PopupMenu::textColourId, juce::Colours::white);
-    auto snapshot = item->createComponentSnapshot (item->getLocalBounds());
-    // The item outlives this local look-and-feel, so it has to be detached here.
-    item->setLookAndFeel (nullptr);
+    const auto snapshot = paintWithWhiteName (&lookAndFeel);
 
     // Text at most (20 - 2) / 1.3 high, centred: the top and bottom rows stay clear.
     auto rowHasText = [&] (int y)
     {
         // Starts right of the star and icon squares, so that their pixels are not taken for text.
-        for (int x = 41; x < snapshot.getWidth(); ++x)
-            if (snapshot.getPixelAt (x, y).getAlpha() != 0)
-                return true;
-        return false;
+        return hasPaint (snapshot, { nameLeft, y, itemWidth - nameLeft, 1 });
     };
     // 18 / 1.3 is about 13.8, so centred text leaves roughly 3 pixels free above and below, while
     // a 40 pixel font would cover these rows.
@@ -165,17 +178,17 @@
     auto& resources = Morvellan::Resources::ResourceManager::acquireSharedInstance();
     auto starOf = [&] (const char* name)
     {
-        juce::Image expected (juce::Image::ARGB, 20, 20, true);
+        juce::Image expected (juce::Image::ARGB, itemHeight, itemHeight, true);
         juce::Graphics g (expected);
         const auto& star = resources.getImage (name);
         // The integer division has to round as the item's own painting does: a star 13 wide would
         // start at (20 - 13) / 2 = 3.
-        g.drawImageAt (star, (20 - star.getWidth()) / 2, (20 - star.getHeight()) / 2);
+        g.drawImageAt (star, (itemHeight - star.getWidth()) / 2, (itemHeight - star.getHeight()) / 2);
         return expected;
     };
     auto shownStar = [&]
     {
-        return item->createComponentSnapshot ({ 0, 0, 20, 20 });
+        return item->createComponentSnapshot ({ 0, 0, itemHeight, itemHeight });
     };
     auto same = [] (const juce::Image& a, const juce::Image& b)
     {
